Converting between UTF-8 and BSTR builds a temporary UTF-16 string and then copies it, so each text exists twice in memory for a moment. BstrFromUtf8 and Utf8FromBstr should work directly between the caller's text and the result, with no UTF-16 copy in between. A text whose UTF-16 form exceeds the 32-bit byte count should give a null BSTR instead of being cut short.

The decoder also breaks its own promise for bytes F5 to FF: F5 80 80 becomes U+5000. Those bytes should become U+FFFD like other invalid input. Other conversion results should stay as they are.

BstrFromUtf8 currently calls Utf16FromUtf8, which grows a std::u16string one character at a time, and then hands that string to SysAllocStringLen, which copies it into a second block. The temporary string is destroyed straight afterwards. Utf8FromBstr does the same in the other direction: it copies the whole BSTR into a std::u16string only because Utf8FromUtf16 takes that type.

The cause is that each conversion loop is tied to a container. The loop in Utf16FromUtf8 can only append to a std::u16string, and the loop in Utf8FromUtf16 can only read from one. A BSTR is a plain pointer with a length in front of it, so it fits neither. Once the loops work on a pointer, both kinds of string can share them.

For UTF-8 to UTF-16, the difficulty is that SysAllocStringLen needs the number of units before it allocates. I therefore take two passes over the input. Utf16Length decodes the text and counts one unit per code point, or two from 0x10000 upwards, and WriteUtf16 decodes it again and stores the units. Both passes call DecodeUtf8 and use the same 0x10000 boundary, so the count and the units written always agree, including for malformed input.

The cost is that every byte is decoded twice. I accept that, because the alternative is to allocate one unit per input byte. That is always enough room, but it would leave the byte count in the prefix too large for any non-ASCII text, so the prefix would have to be corrected after the fact and the spare memory would stay attached to the BSTR. Measuring first keeps SysAllocStringLen the one function that sets up the prefix.

SysAllocStringLen already accepts a null source and then yields zero characters, so BstrFromUtf8 can ask for a block of the right size and fill it in place. The zero fill is a little redundant work, but it avoids a second allocation routine. I extend the comment on that branch to say that BstrFromUtf8 depends on it, because otherwise the branch looks like a mere courtesy to outside callers.

The allocation can return null, and BstrFromUtf8 now writes through the pointer itself, so it has to check the pointer before calling WriteUtf16. In that case it returns null, which is what passing the result of SysAllocStringLen straight through does today. An empty input still asks for zero characters and gets a real, empty BSTR and not a null one.

The size needs care as well. Today text.size() is cast to uint32_t, so a count that does not fit is cut, and the copy is cut with it. In the new arrangement the writer follows the input, not the cast value, so the count has to be checked before it is narrowed. The prefix holds bytes, so the limit is UINT32_MAX / sizeof(OLECHAR), which is 2147483647 units. Beyond that, BstrFromUtf8 returns null, the same answer as for a failed allocation. I prefer that to a BSTR that silently holds only part of the text.

For UTF-16 to UTF-8, I move the surrogate logic into DecodeUtf16, which reads one code point from a pointer and a length and advances the index, as DecodeUtf8 does for bytes. Utf8FromUnits loops over it and appends with the existing AppendUtf8. Utf8FromUtf16 passes its data and size, and Utf8FromBstr passes the BSTR itself with SysStringLen. The length still comes from the prefix, so embedded zero characters are kept.

Utf8FromUnits also reserves one byte per UTF-16 unit before it starts. No unit produces less than that: a lone unit gives at least one byte, and a surrogate pair gives four bytes for its two units. The reservation is exact for ASCII text, and for other text the string can still grow. A counting pass is not needed here, because the destination is an ordinary std::string.

The two passes lean on DecodeUtf8, and its classification of lead bytes has a hole. The test for three continuation bytes stops below 0xF5, but the next test is only c >= 0xE0, so F5 to FF fall into the two-continuation case. For F5 80 80 the lead byte contributes the payload 5, the two continuation bytes contribute zero, and the result is 0x5000, an ordinary character. The header promises that invalid UTF-8 becomes U+FFFD, so I bound that test at 0xF0. With the new condition, F5 gives U+FFFD at once and each 80 is then a stray continuation byte, so the result is three U+FFFD characters. A lone FF gives one U+FFFD both before and after.

A valid example shows what should not move. The bytes 41 F0 9F 98 80 are the letter A and U+1F600. Today Utf16FromUtf8 produces the three units 0041, D83D and DE00, and BstrFromUtf8 copies them into the BSTR. Under the new code Utf16Length returns 1 + 2 = 3, SysAllocStringLen makes room for three characters, and WriteUtf16 stores the same three units there. In the other direction, DecodeUtf16 takes D83D and DE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

The unpaired cases also need to match. For the units D83D 0041, the present loop finds that 0041 is not a low surrogate, emits U+FFFD for D83D and then handles 0041 on its own. DecodeUtf16 consumes only the first unit before it returns kReplacement, so the next call still sees 0041. A high surrogate at the very end is caught by the i >= length test before s[i] is read, and a low surrogate that comes first is rejected by the cp >= 0xDC00 test.

Callers need no change. The signatures stay, Utf16FromUtf8 still returns a std::u16string whose c_str() goes to SetSource, and code that passes a BSTR to Utf8FromBstr still gets a std::string. Inside Utf16FromUtf8 the string is now created at its final size and filled through &out[0], which is also valid for an empty string.

Tests should pin the F5 80 80 case to three U+FFFD characters and also check F4 8F BF BF, the highest valid code point, so that the boundary is fixed from both sides. They should compare BstrFromUtf8 with Utf16FromUtf8 for ASCII, a surrogate pair, truncated input and the empty string, including SysStringLen and the terminating zero. A round trip with an embedded zero and the unpaired surrogate cases cover Utf8FromBstr. The over-long text needs more than two billion units, so I would leave that branch to review and not allocate that much in a unit test.

@@ -2,11 +2,14 @@
  * Implements length-prefixed UTF-16 strings and UTF-8/UTF-16 conversion. SysAllocStringLen mallocs
  * one block holding a 32-bit byte count, the characters and a terminating zero, and returns a
  * pointer just past the count. PrefixOf steps back to that count, so SysStringLen and
- * SysFreeString must be given pointers made by SysAllocStringLen. DecodeUtf8 and AppendUtf8 handle
- * one code point each, and the conversion functions loop over them, turning bad input into U+FFFD.
+ * SysFreeString must be given pointers made by SysAllocStringLen. DecodeUtf8, DecodeUtf16 and
+ * AppendUtf8 handle one code point each, and the decoders turn bad input into U+FFFD. Conversion
+ * to UTF-16 takes two passes, Utf16Length to size the destination and WriteUtf16 to fill it, so
+ * that a BSTR is written in place.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,10 @@
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
-    // Lead bytes F0..F4 take three continuation bytes and C2..DF take one; C0, C1 and stray
-    // continuation bytes 80..BF give U+FFFD at once.
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+    // Lead bytes F0..F4 take three continuation bytes, E0..EF take two and C2..DF take one. The
+    // bytes that start no sequence (C0, C1, F5..FF and stray continuation bytes 80..BF) give
+    // U+FFFD at once.
+    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
     if (extra < 0)
         return kReplacement;
     // 0x3F >> extra keeps only the payload bits of the lead byte (0x1F, 0x0F, 0x07). Example: E2
@@ -62,6 +66,56 @@
     }
 }
 
+// Decodes one code point at s[i]; returns it and advances i by one or two units (an unpaired
+// surrogate gives U+FFFD).
+char32_t DecodeUtf16(const char16_t* s, size_t length, size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // Only a high surrogate directly followed by a low one combines. A unit that does not fit is
+    // not consumed, so the next call decodes it on its own.
+    if (cp >= 0xDC00 || i >= length || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Number of UTF-16 units that WriteUtf16 stores for utf8.
+size_t Utf16Length(const std::string& utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Converts utf8 into out, which must have room for Utf16Length(utf8) units; adds no terminator.
+void WriteUtf16(const std::string& utf8, char16_t* out)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = DecodeUtf8(utf8, i);
+        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+}
+
+std::string Utf8FromUnits(const char16_t* s, size_t length)
+{
+    std::string out;
+    // Every unit yields at least one byte, so this never reserves too much.
+    out.reserve(length);
+    for (size_t i = 0; i < length;)
+        AppendUtf8(out, DecodeUtf16(s, length, i));
+    return out;
+}
+
 uint32_t* PrefixOf(BSTR bstr) { return reinterpret_cast<uint32_t*>(bstr) - 1; }
 
 }  // namespace
@@ -75,7 +129,8 @@
     auto* pPrefix = static_cast<uint32_t*>(block);
     *pPrefix = cch * sizeof(OLECHAR);
     BSTR text = reinterpret_cast<BSTR>(pPrefix + 1);
-    // A null source yields cch zero characters instead of a copy.
+    // A null source yields cch zero characters instead of a copy; BstrFromUtf8 uses this to get a
+    // block that it fills itself.
     if (pch)
         std::memcpy(text, pch, cch * sizeof(OLECHAR));
     else
@@ -101,42 +156,26 @@
 
 std::u16string Utf16FromUtf8(const std::string& utf8)
 {
-    std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    std::u16string out(Utf16Length(utf8), u'\0');
+    WriteUtf16(utf8, &out[0]);
     return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& utf16)
 {
-    std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one combines; any unpaired surrogate
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = kReplacement;
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Utf8FromUnits(utf16.data(), utf16.size());
 }
 
 BSTR BstrFromUtf8(const std::string& utf8)
 {
-    std::u16string text = Utf16FromUtf8(utf8);
-    return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    size_t units = Utf16Length(utf8);
+    // The prefix is a 32-bit byte count, so a longer text cannot be held and gives null.
+    if (units > UINT32_MAX / sizeof(OLECHAR))
+        return nullptr;
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<uint32_t>(units));
+    if (bstr)
+        WriteUtf16(utf8, bstr);
+    return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr)
@@ -144,5 +183,5 @@
     if (!bstr)
         return {};
     // The length comes from the prefix, not the terminator, so embedded zero characters are kept.
-    return Utf8FromUtf16(std::u16string(bstr, SysStringLen(bstr)));
+    return Utf8FromUnits(bstr, SysStringLen(bstr));
 }
